When the current PIN is refused because the lock is still in its waiting period, the PIN page shows the time left as it was at that moment. The text then stays frozen, even after the wait is over, until another key is accepted. Users should see the remaining time count down, and the message should disappear once the wait ends, so they know when to try again.

After a refused check, `checkCurrent()` words the wait once. It subtracts `AppClock::now()` from `*s.waitUntil`, formats the result with `waitClock` and stores the string in `error_`. Nothing recomputes it, and the comment there says so: the next accepted key clears it. The page is therefore accurate when the answer arrives and wrong a second later. Take a `waitUntil` 30 seconds ahead. The page shows 0:30 in the app's digits, and 12 seconds later it still shows 0:30 although 18 seconds remain. After 40 seconds it still asks the user to wait, although a PIN can be tried again.

The end of the wait is already known, so all that is missing is something that words it again. I use a `QTimer` that is a child of the model, driven by a small file-local helper, `repeatWhile`, which calls a function until it answers false. A timer member in the class would also work, but it would put a detail of one message into the declaration. A coroutine that sleeps would need its own liveness check after every pause, whereas a child timer ends with the model. The timer only decides when to look. The time itself still comes from `AppClock`, so a delayed tick cannot make the shown time drift.

The countdown must not overwrite a text that belongs to something else. Each run remembers the string it last put into `error_` and stops as soon as `error_` holds anything different. That covers a key that clears the error as well as a later answer with its own message, with no need to cancel anything explicitly. If the user is refused again quickly, two runs may briefly exist. Either the older one sees a foreign text and stops, or both remember the same string; in that case the first to change it makes the other stop at its next tick. There is no lasting duplication.

I tick every 250 ms rather than once a second, because a one-second timer that slips slightly can skip a displayed second. `changed()` is emitted only when the wording differs, so most ticks cause no work in QML. Once the remaining time is zero or less, the error is cleared, `changed()` is emitted and the timer goes away. In the example, the page reads 0:18 after 12 seconds and shows no error shortly after 30 seconds. The first text is produced by the same expression as today, and the branch for a wrong PIN keeps its message.

A test should control the app clock and let the event loop run. It should check that the first text is unchanged, that moving the clock forward by 12 seconds updates it, and that moving past `waitUntil` empties `error`. It should also type a digit during the wait and confirm that the message does not come back on a later tick. With a clock that stands still the text stays as it is, so a check that freezes time and reads the error should probably see what it sees now.

@@ -12,6 +12,23 @@
 #include "app/features/security/presentation/pin_pad_input.h"
 #include "framework/async/detach.h"
 #include "framework/platform/app_clock.h"
+
+#include <QTimer>
+
+namespace {
+
+// Calls tick four times a second until it answers false or the owner is gone.
+void repeatWhile(QObject* owner, std::function<bool()> tick) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, tick = std::move(tick)]() {
+        if (tick()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(250);
+}
+
+}  // namespace
 
 void PinFlowModel::onPageSet() {
     // A page whose record holds no PinFlowMode leaves the mode and the progress as they are.
@@ -126,11 +143,27 @@
         if (check) playHaptic(this, fw::HapticKind::heavy);
         digits_.clear();
         const AppLockState s = read(appLockProvider);
-        // The time left is a snapshot: nothing here counts it down, and the next accepted key
-        // clears it.
-        if (check == PinCheck::wait && s.waitUntil)
-            error_ = l10n().accountsTexts().pinWait(shaped(waitClock(*s.waitUntil - AppClock::now())));
-        else if (check == PinCheck::wrong) error_ = l10n().accountsTexts().pinWrong(kFreeTries - s.failures);
+        if (check == PinCheck::wait && s.waitUntil) {
+            const auto waitError = [this, until = *s.waitUntil]() {
+                return l10n().accountsTexts().pinWait(shaped(waitClock(until - AppClock::now())));
+            };
+            error_ = waitError();
+            // Counts the time left down and clears the text when the wait is over. A text that is
+            // not the one shown last (a key cleared it, a newer answer replaced it) ends the count.
+            repeatWhile(this, [this, waitError, until = *s.waitUntil, shown = error_]() mutable {
+                if (error_ != shown) return false;
+                const std::chrono::microseconds left = until - AppClock::now();
+                const bool over = left.count() <= 0;
+                shown = over ? QString() : waitError();
+                if (error_ != shown) {
+                    error_ = shown;
+                    emit changed();
+                }
+                return !over;
+            });
+        } else if (check == PinCheck::wrong) {
+            error_ = l10n().accountsTexts().pinWrong(kFreeTries - s.failures);
+        }
         emit changed();
         co_return;
     }
